The updater stub can react to SIGTERM in two ways: die of it, or ignore it with UPDATERSTUB_IGNORE_TERM. A real updater may also clean up, print a last message and exit with its own status, and the runner's tests cannot script that today. Let UPDATERSTUB_TERM_EXIT choose the exit status after a SIGTERM that arrives once "ready" is logged, with UPDATERSTUB_TERM_OUT as a last text on standard output and UPDATERSTUB_TERM_MS as a delay before the exit. The stub should log "term" when it starts winding up. Without UPDATERSTUB_TERM_EXIT, SIGTERM should act as it does now.

The stub offers a test two outcomes for SIGTERM. By default nothing in the main path catches the signal, so the process dies of it. With UPDATERSTUB_IGNORE_TERM set to "1" the signal has no effect and the stub carries on. The missing case is a program that receives the request, tidies up and leaves by itself with an exit status. A runner has to tell that case apart from a death by signal, and it probably also has to keep reading output that arrives after it asked for the stop.

Take UPDATERSTUB_SLEEP_MS=5000 and a SIGTERM 200 ms after "ready". Today the process ends at about 200 ms with signal 15 as its cause of death, and the log stops at "ready". With UPDATERSTUB_IGNORE_TERM=1 as well, it sleeps for the full 5000 ms. If I now add UPDATERSTUB_TERM_EXIT=3, UPDATERSTUB_TERM_OUT="rolled back" and UPDATERSTUB_TERM_MS=50 instead of the ignore setting, the new lines log "term" at about 200 ms, print "rolled back" and exit with status 3 roughly 50 ms later.

The handler itself should do almost nothing. Writing to an ofstream or reading the environment inside a signal handler is not safe, so onTerm sets a volatile sig_atomic_t flag, and the main path does the rest when it sees the flag. Exiting from the handler with _exit would be shorter, but the log line, the last text and the delay would then have to be built from async-signal-safe calls, and the existing helpers could not be reused.

A flag alone is not enough, because the present waits use std::this_thread::sleep_for. That function has to block for at least the given time, and the usual implementation resumes its sleep after a signal. A five-second sleep would therefore run to its end before anyone looked at the flag. I replace these waits with waitOrTerm, which sleeps in slices of at most 5 ms against a steady_clock deadline and returns as soon as the flag is set.

I prefer slices to one bare nanosleep that a signal interrupts. With nanosleep, a signal that lands between the check of the flag and the start of the sleep is missed, and the whole wait follows. With slices the same timing costs at most about one slice plus scheduling delay. The last slice is clamped to the time left, so a wait without a signal still aims at the requested length. A zero or negative length returns at once, which is why the separate sleepMs > 0 test is no longer needed.

The place where the handler is installed matters. The stub can leave a grandchild behind, and its pid is logged just before "ready". If the handler were set before the fork, the grandchild would inherit it and survive a SIGTERM sent to the whole process group, so a test of group termination would see different behaviour. Installing the handler after the fork avoids that without any reset in the child. Installing it before "ready" is logged means that a test which waits for that line can rely on it.

The cost of that placement is that a SIGTERM before "ready" still has its old effect even when UPDATERSTUB_TERM_EXIT is set. I accept this and state it in the header comment, since "ready" is the natural point for a test to synchronise on. When both settings are present, UPDATERSTUB_IGNORE_TERM takes precedence and the handler is not installed, so a test that asks for a deaf process still gets one.

The output needs attention too. UPDATERSTUB_OUT can contain "\x01" pauses, and a SIGTERM may arrive in one of them. With the text "a\x01b" and a signal during the pause, the present code either dies after "a" or, when ignoring, goes on to write "b". With the handler in place, the loop in writePieces sees the flag before the next piece, so "b" is not written, and the standard error text is skipped as well because its loop never starts. A piece that is already being written is finished, because a handler set through signal normally restarts the interrupted call. A test with a full pipe should therefore keep reading.

The last text should go through the same writePieces, so that it can be split into chunks too. That loop stops on the flag, so windUp has to clear it first. If a second SIGTERM then set the flag again, it would cut the final text and the delay short. For this reason windUp first switches SIGTERM to SIG_IGN and only then clears the flag. In that order no later signal can set it again, and a runner that repeats its SIGTERM still sees the complete wind-up.

The check for the flag comes after the sleep and before UPDATERSTUB_SIGNAL is read. A stub that has caught SIGTERM therefore ends with the status from UPDATERSTUB_TERM_EXIT, even when a signal was also configured for the ordinary ending. A SIGTERM that arrives after that check is caught but no longer acted on. Tests should give UPDATERSTUB_SLEEP_MS a generous value so that the signal falls well inside the wait.

The "term" line is flushed with std::endl before the last text is written, just as "ready" is flushed. A test can then wait for it and send something harsher while the stub is still winding up. A long UPDATERSTUB_TERM_MS gives the useful case of an updater that acknowledges the request but takes too long to leave.

A runner test should pin down the chosen status rather than a signal, the last text arriving after the stop request, and "term" following "ready" in the log. A second test could send SIGTERM twice and expect the same result. Tests that leave UPDATERSTUB_TERM_EXIT unset keep their outcome, because the flag then never becomes set and the waits and loops run to their normal end.

@@ -4,11 +4,20 @@
 //   UPDATERSTUB_LOG            file to append to: "arg <argument>" per argument,
 //                              "fds <open descriptors>", "stdin <target>", the
 //                              "SigBlk:" and "SigIgn:" lines of /proc/self/status,
-//                              "grandchild <pid>", then "ready"
+//                              "grandchild <pid>", then "ready"; later "term" if
+//                              UPDATERSTUB_TERM_EXIT comes into play
 //   UPDATERSTUB_OUT            text for standard output; "\x01" in it pauses 30 ms
 //                              between writes, so the reader gets separate chunks
 //   UPDATERSTUB_ERR            text for standard error, written after that
 //   UPDATERSTUB_IGNORE_TERM    "1": SIGTERM is ignored
+//   UPDATERSTUB_TERM_EXIT      a SIGTERM after "ready" does not kill: the stub
+//                              drops the output and the waiting still ahead,
+//                              logs "term", winds up as the next two say and
+//                              exits with this status, whatever is set below.
+//                              Without effect if SIGTERM is ignored as above
+//   UPDATERSTUB_TERM_OUT       text for standard output when winding up; "\x01"
+//                              pauses here too
+//   UPDATERSTUB_TERM_MS        wait this long between that text and the exit
 //   UPDATERSTUB_GRANDCHILD_MS  leave a grandchild behind that keeps the output
 //                              open for this long
 //   UPDATERSTUB_SLEEP_MS       wait this long before ending
@@ -19,6 +28,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +36,26 @@
 #include <thread>
 
 namespace {
+
+// Set by the SIGTERM handler; the main path looks at it and does the rest.
+volatile sig_atomic_t termCaught = 0;
+
+void onTerm(int) {
+    termCaught = 1;
+}
+
+// Waits this long, or until a SIGTERM is caught. In short slices, because
+// sleep_for goes on sleeping after a signal.
+void waitOrTerm(int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration slice = std::chrono::milliseconds(5);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!termCaught) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+}
 
 std::string env(const char* name) {
     const char* value = std::getenv(name);
@@ -62,13 +92,24 @@
 
 void writePieces(int fd, const std::string& text) {
     size_t start = 0;
-    while (true) {
+    while (!termCaught) {
         const size_t cut = text.find('\x01', start);
         writeAll(fd, text.substr(start, cut - start));
         if (cut == std::string::npos) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        waitOrTerm(30);
         start = cut + 1;
     }
+}
+
+// What follows a caught SIGTERM. Returns the exit status.
+int windUp(std::ofstream& log) {
+    // Ignored first, then cleared: a second SIGTERM must not cut this short.
+    ::signal(SIGTERM, SIG_IGN);
+    termCaught = 0;
+    log << "term" << std::endl;
+    writePieces(STDOUT_FILENO, env("UPDATERSTUB_TERM_OUT"));
+    waitOrTerm(envNumber("UPDATERSTUB_TERM_MS", 0));
+    return envNumber("UPDATERSTUB_TERM_EXIT", 0);
 }
 
 }  // namespace
@@ -100,13 +141,18 @@
         }
         log << "grandchild " << grandchild << '\n';
     }
+    // After the fork, so that the grandchild does not inherit the handler, and
+    // before "ready", so that a test that waits for that line can rely on it.
+    if (!env("UPDATERSTUB_TERM_EXIT").empty() && env("UPDATERSTUB_IGNORE_TERM") != "1") {
+        ::signal(SIGTERM, onTerm);
+    }
     log << "ready" << std::endl;
 
     writePieces(STDOUT_FILENO, env("UPDATERSTUB_OUT"));
     writePieces(STDERR_FILENO, env("UPDATERSTUB_ERR"));
 
-    const int sleepMs = envNumber("UPDATERSTUB_SLEEP_MS", 0);
-    if (sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+    waitOrTerm(envNumber("UPDATERSTUB_SLEEP_MS", 0));
+    if (termCaught) return windUp(log);
 
     const int sig = envNumber("UPDATERSTUB_SIGNAL", 0);
     if (sig > 0) {
